The picker keeps each entity's type, visibility and box between selections, so a command that asks for many windows does not box the space again each time. The tests barely guard that fast path. The test that changes the drawing step by step asks for windows without a type filter only and makes no picks, and the size-code windows ask for one type only. Cover windows of different types that follow each other on a newly opened drawing, picks after a filtered window, picks after each change, and a view move between changes, so that a speed-up that returns stale or incomplete answers fails.

The hot path here is not in the tests but in what they exercise. CHostPicker remembers each entity's type, whether it is shown, and its box, and keeps them while the drawing is unchanged and the same space stays current. Its header also says that a box is worked out only when a window or a pick first needs it, so a window for lines never boxes a text. Anyone who makes selection faster will work on exactly these two rules, and the tests should catch a shortcut that goes wrong.

A test file has no hot path worth tuning, so I take the nearest useful work, which is pinning the results that the fast path must keep. I do not measure time or count how often a box is computed. A timing check would be unreliable, and the picker's public interface offers no counter, so I compare answers.

The first gap is the order of the windows. After a window for LINE, the picker may hold boxes for the lines and none for the texts. A later window for TEXT must then complete the missing entries instead of treating an unboxed text as one without extent. That mistake is easy to make, because an entry has one flag for having been boxed and another for having a box at all.

To reach that state on purpose, each sequence needs a picker that knows nothing yet. SetUp in HostSelectionTest opens the drawing once, so a single test cannot start again from nothing. I move the opening into OpenPicker, which builds the same drawing, updates m_pDb and m_ids, and returns the new document's picker. SetUp calls it and still checks that there are five ids. The path takes the number of open documents, so the drawings opened by one test have different names.

The new window test asks for one of four filters first and then runs through all four in order, and it does so once for each possible first filter. For the window from (0,0) to (4,4), LINE gives index 2, TEXT gives 0 and 4, no filter gives 0, 2 and 4, and CIRCLE gives nothing. Starting with TEXT and then asking for LINE covers one direction, and starting with LINE covers the other. I prefer this to all 24 permutations, because the interesting state is which boxes exist when the next type is asked for, and these sequences reach it.

A pick differs from a filtered window in that it weighs entities of every type. At (1.1,1.1) the point lies in the box of text A and also in the box of the long line from (0,0) to (10,10), and the smaller box must win. If a window for LINE leaves the text unboxed and the pick skips it, the pick wrongly returns the long line, m_ids[1], instead of m_ids[0]. At (9,9) the long line is the right answer, so the second pick guards the opposite case, where a window for TEXT leaves the line unboxed.

The CIRCLE filter in the pick test covers a window that matches nothing, after which the pick probably has to work out every box itself. Asking for the same window again after the two picks checks that they disturb nothing the window relies on. I compare it with the first answer only, because the expected contents for each type are already pinned by the window test.

The second gap is in WhatThePickerKeptIsDroppedWhenTheDrawingChanges. Each step there compares Window() twice but never picks, so a picker that refreshes its state for windows and answers picks from old boxes would pass. I give each step a point and an expected pick, and ask both questions twice after the step's change. The first round checks that old state is dropped, and the second checks that the newly kept state gives the same answers.

The points are chosen so that an old answer differs from the right one wherever the step changes the drawing. When the first line's end moves to (9,9), its box grows from a flat strip at y = 1 to the square from (1,1) to (9,9). Under the present lines the only evidence of this is that the line disappears from the window. With the pick at (8,8), the new box must be found there, while the old box would give a null id.

The erase step shows the same effect in the other direction. Before it, a pick at (2.5,1.5) finds the line on layer 0, whose box is flat and therefore smaller than the moved line's square. After it, the moved line is the one left at that point, so the expected pick is m_ids[0]. A picker that still held the erased line's box would return m_ids[4].

Turning on the layer OFF checks visibility together with the choice between overlapping boxes. The point (1.5,2) lies on the line that has just appeared and also inside the moved line's square, so the answer must be m_ids[1]. The added line is picked at (0.75,0.5), which is outside that square by more than the margin of 0.1. The same point must find nothing once the empty paper space is current.

The view move needs a step of its own, because the database counts it separately: ContentChangeCount leaves out the changes that AddViewChanges reports. I call SetView and then WriteModelView, which puts the moved view into the drawing. The step expects the same window and the same pick as the step before it. Its more important effect is on the next step, since turning on a layer must still be noticed after a view move.

I do not assert that the boxes survive the view move without being recomputed. That would depend on how WriteModelView reports its changes, which still has to be checked. The step therefore pins correct answers on both sides of the move and says nothing about the work saved.

The third gap is in the size-code cases, which concern the texts with more involved boxes and at present ask only for MTEXT. Each case now asks first for LINE, which must give nothing because the drawing holds only paragraph texts, then for MTEXT, then without a filter. For the window around the enlarged text, the last two answers must both be index 0. The existing comparison stays as it is, and no other program code has to change.

@@ -33,14 +33,32 @@
     void SetUp() override
     {
         CHostTestBase::SetUp();
+        OpenPicker();
+        ASSERT_EQ(m_ids.size(), 5u);
+    }
+
+    // Opens the drawing described above anew and makes it the test's (m_pDb,
+    // m_ids); the picker answered has learnt nothing of it yet.
+    const CHostPicker& OpenPicker()
+    {
         Fixture::Drawing drawing;
         drawing.model = Fixture::Join({Fixture::Text(1, 1, 0.5, "A"), Fixture::Line(0, 0, 10, 10),
                                        Fixture::Line(0.5, 3, 3, 3), Fixture::Text(6, 6, 0.5, "B"),
                                        Fixture::Text(2, 0.5, 0.5, "C")});
         drawing.paper = Fixture::Text(1, 2, 0.5, "P");
-        m_pDb = OpenBlank(L"/tmp/select.dxf", drawing)->database();
+        std::wstring number = std::to_wstring(Host().GetDocuments().documentCount());
+        AcApDocument* document = OpenBlank(L"/tmp/select" + number + L".dxf", drawing);
+        m_pDb = document->database();
         m_ids = ModelSpace(*m_pDb);
-        ASSERT_EQ(m_ids.size(), 5u);
+        return *document->GetPicker();
+    }
+
+    std::vector<AcDbObjectId> Ids(const std::vector<size_t>& indices) const
+    {
+        std::vector<AcDbObjectId> ids;
+        for (size_t i : indices)
+            ids.push_back(m_ids[i]);
+        return ids;
     }
 
     static std::wstring Hex(AcDbObjectId id) { return CStrUtil::Format(L"%X", static_cast<unsigned>(id.handle())); }
@@ -113,6 +131,53 @@
     }
 }
 
+// The picker boxes an entity when a window or a pick first needs its box, so
+// a window of one type leaves the others unboxed. Whichever type is asked for
+// first, each later window takes what it would take alone.
+TEST_F(HostSelectionTest, WindowsOfDifferentTypesAnswerTheSameWhicheverComesFirst)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::wstring> types;
+        std::vector<size_t> expected;
+    };
+    const Case cases[] = {
+        {"lines", {L"LINE"}, {2}},
+        {"texts", {L"TEXT"}, {0, 4}},
+        {"all", {}, {0, 2, 4}},
+        {"circles", {L"CIRCLE"}, {}},
+    };
+    const AcGePoint3d corner(0, 0, 0);
+    const AcGePoint3d opposite(4, 4, 0);
+    for (const Case& first : cases)
+    {
+        const CHostPicker& picker = OpenPicker();
+        ASSERT_EQ(m_ids.size(), 5u);
+        EXPECT_EQ(picker.Window(corner, opposite, first.types), Ids(first.expected)) << first.what;
+        for (const Case& next : cases)
+            EXPECT_EQ(picker.Window(corner, opposite, next.types), Ids(next.expected))
+                << next.what << " after " << first.what;
+    }
+}
+
+// A pick weighs every type, also those that the window before it passed over.
+TEST_F(HostSelectionTest, APickAfterAWindowOfOneTypeWeighsEveryType)
+{
+    const AcGePoint3d corner(0, 0, 0);
+    const AcGePoint3d opposite(4, 4, 0);
+    for (const wchar_t* type : {L"LINE", L"TEXT", L"CIRCLE"})
+    {
+        const CHostPicker& picker = OpenPicker();
+        ASSERT_EQ(m_ids.size(), 5u);
+        const std::vector<AcDbObjectId> before = picker.Window(corner, opposite, {type});
+        // Text A lies inside the long line's box; at (9,9) there is only the line.
+        EXPECT_EQ(picker.AtPoint(AcGePoint3d(1.1, 1.1, 0), 0.1), m_ids[0]) << type;
+        EXPECT_EQ(picker.AtPoint(AcGePoint3d(9, 9, 0), 0.1), m_ids[1]) << type;
+        EXPECT_EQ(picker.Window(corner, opposite, {type}), before) << type;
+    }
+}
+
 // A drawing that closes takes its selection sets and entity names with it:
 // both are refused afterwards (never followed into a drawing that is gone),
 // and the host keeps nothing of them however many drawings it runs
@@ -286,6 +351,10 @@
         EXPECT_EQ(line->setEndPoint(AcGePoint3d(9, 9, 0)), Acad::eOk);
         line->close();
     };
+    auto moveView = [&] {
+        m_pDocument->SetView(AcGePoint3d(2, 2, 0), 8);
+        m_pDocument->WriteModelView();
+    };
     auto turnOn = [&] {
         AcDbLayerTableRecord* layer = nullptr;
         ASSERT_EQ(acdbOpenObject(layer, m_pDb->getRecordId(AcDb::kLayerTable, L"OFF"), AcDb::kForWrite), Acad::eOk);
@@ -313,21 +382,36 @@
         const char* what;
         std::function<void()> edit;
         std::function<std::vector<AcDbObjectId>()> expected;
-    };
+        AcGePoint3d point;
+        std::function<AcDbObjectId()> picked;   // at point
+    };
+    // The line moved out has the box (1,1)-(9,9) from then on.
     const Step steps[] = {
-        {"as read", [] {}, [&] { return std::vector<AcDbObjectId>{m_ids[0], m_ids[4]}; }},
-        {"a line moved out", moveFirstLine, [&] { return std::vector<AcDbObjectId>{m_ids[4]}; }},
-        {"a layer turned on", turnOn, [&] { return std::vector<AcDbObjectId>{m_ids[1], m_ids[4]}; }},
-        {"a line erased", eraseLayerZeroLine, [&] { return std::vector<AcDbObjectId>{m_ids[1]}; }},
-        {"a line added", addLine, [&] { return std::vector<AcDbObjectId>{m_ids[1], added}; }},
-        {"paper space made current", paperSpace, [] { return std::vector<AcDbObjectId>{}; }},
+        {"as read", [] {}, [&] { return std::vector<AcDbObjectId>{m_ids[0], m_ids[4]}; },
+         AcGePoint3d(1.5, 1, 0), [&] { return m_ids[0]; }},
+        {"a line moved out", moveFirstLine, [&] { return std::vector<AcDbObjectId>{m_ids[4]}; },
+         AcGePoint3d(8, 8, 0), [&] { return m_ids[0]; }},
+        {"the view moved", moveView, [&] { return std::vector<AcDbObjectId>{m_ids[4]}; },
+         AcGePoint3d(8, 8, 0), [&] { return m_ids[0]; }},
+        {"a layer turned on", turnOn, [&] { return std::vector<AcDbObjectId>{m_ids[1], m_ids[4]}; },
+         AcGePoint3d(1.5, 2, 0), [&] { return m_ids[1]; }},
+        {"a line erased", eraseLayerZeroLine, [&] { return std::vector<AcDbObjectId>{m_ids[1]}; },
+         AcGePoint3d(2.5, 1.5, 0), [&] { return m_ids[0]; }},
+        {"a line added", addLine, [&] { return std::vector<AcDbObjectId>{m_ids[1], added}; },
+         AcGePoint3d(0.75, 0.5, 0), [&] { return added; }},
+        {"paper space made current", paperSpace, [] { return std::vector<AcDbObjectId>{}; },
+         AcGePoint3d(0.75, 0.5, 0), [] { return AcDbObjectId(); }},
     };
     for (const Step& step : steps)
     {
         step.edit();
-        EXPECT_EQ(Window(), step.expected()) << step.what;
-        // Asked again unchanged, the kept boxes give the same answer.
-        EXPECT_EQ(Window(), step.expected()) << step.what;
+        // Asked again unchanged, the kept boxes give the same answers.
+        for (int round = 1; round <= 2; ++round)
+        {
+            EXPECT_EQ(Window(), step.expected()) << step.what << ", round " << round;
+            EXPECT_EQ(m_pDocument->GetPicker()->AtPoint(step.point, 0.1), step.picked())
+                << step.what << ", round " << round;
+        }
     }
 }
 }
@@ -378,7 +462,11 @@
         std::vector<AcDbObjectId> expected;
         for (size_t i : c.expected)
             expected.push_back(m_ids[i]);
-        EXPECT_EQ(m_pDocument->GetPicker()->Window(c.first, c.second, {L"MTEXT"}), expected) << c.what;
+        // A window for lines passes the texts over; those after it still find them.
+        const CHostPicker& picker = *m_pDocument->GetPicker();
+        EXPECT_EQ(picker.Window(c.first, c.second, {L"LINE"}), std::vector<AcDbObjectId>()) << c.what;
+        EXPECT_EQ(picker.Window(c.first, c.second, {L"MTEXT"}), expected) << c.what;
+        EXPECT_EQ(picker.Window(c.first, c.second, {}), expected) << c.what;
     }
     // Below the line of the text's height, only the enlarged character lies.
     EXPECT_EQ(m_pDocument->GetPicker()->AtPoint(AcGePoint3d(3, 7.5, 0), 0.01), m_ids[0]);
